Rework how a conmon client is built. Today the rule for which of the client's own channels receive in which domain state is written twice, once when the channels are made and again after the core component exists. Cleaning up a half-built client is also left to separate failure branches. Changing a channel's rule, or adding a construction step, means keeping several places in agreement by hand. The rule should be stated once per channel type, and an early return during construction should clean up by itself. Callers should get the same clients, results and error codes as now.

Building a client involves two decisions that are currently spread out: which of the client's own channels may receive, and who frees a client that is only partly made. I want each of them in one place, without changing what conmon_client_new or conmon_client_new_with_env hands back.

The channel rule comes first. make_channels computes ad_hoc, stores it in the set with conmon_channels_set_ad_hoc, and sets channel->enabled to true for metering or when ad_hoc holds. conmon_client_new later computes ad_hoc again, stores it again, and calls conmon_channels_enable for serial and vendor_broadcast by name. Both say that metering always receives and the two multicast types receive only outside a managed domain. One says it through a comparison with the metering type, the other by leaving metering out, and nothing ties the two together.

The loop in make_channels has the same trouble on a smaller scale. Its local table holds only a type and a batch size, so the rest of what distinguishes the types sits in an if chain on row.type. The chain handles metering, then serial, and its last branch is reached by whatever is left over, which works only because vendor_broadcast is the third row. A fourth row would silently be treated as vendor_broadcast.

Then there is ownership. conmon_client_new_inner guards its later steps with result == AUD_SUCCESS so that they all fall through to one free_client call. conmon_client_new takes the finished pointer and has two further branches that call conmon_client_delete before returning. A step added between them with a plain early return would leak the client, its sockets and possibly its component.

For the channels I use one table at namespace scope, with a row per type: the type, a pointer to the batch size member of conmon_client_config, whether the channel is confined to the ad hoc state, and the function that opens its sockets. The member pointer lets the table be constant, although the batch sizes belong to each client's config. The three open functions carry over the bodies of the if chain, including the metering_optional case and the test that the vendor_broadcast group is a multicast address.

A single function, apply_domain_state, then reads the domain state, stores the ad hoc flag and walks the table to enable or disable each type. make_channels calls it while there is no component, and conmon_client_new calls it again once the component and the domain path exist. I considered moving the component ahead of the channels so that the state is needed only once. That would change which error a caller receives when both a channel socket and the component step fail, so I leave the order of those stages alone.

make_channels becomes two passes: the first makes the channel objects and the second opens them, with apply_domain_state in between. This matters because the enabled flag is set before the sockets are opened today, and I want that to stay true. The cost is that serial and vendor_broadcast objects already exist if metering fails to open. They are in the set, so they are freed with it, and the metering error is still what comes back.

Take a channel mask of 0xA2, which sets bits 1, 5 and 7 and so selects metering, serial and vendor_broadcast. Without a component the client counts as ad hoc, and under both the present and the new lines all three channels end up enabled. If conmon_client_new then finds a managed domain, the present lines switch serial and vendor_broadcast off and do not touch metering. The new lines compute false for those two rows and true for metering, which stores the value metering already has.

A mask that selects none of the three also has to keep working. The present conmon_client_new calls conmon_channels_enable for serial and vendor_broadcast whatever the mask says, so that call must already accept a type without a channel object. apply_domain_state relies on the same tolerance and extends it to metering. In the opening pass I look each channel up with conmon_channels_get and skip a null result, because the open functions do need an object.

For ownership I wrap the client in a std::unique_ptr whose deleter calls free_client. A plain unique_ptr would be wrong, since deleting the record alone would leave the channels, tables and component behind. free_client already copes with missing parts, and conmon_client_new_inner creates the record with empty braces, so an early exit finds null pointers and a false owns_component. The alternative of one shared cleanup label or more chained result tests would keep the burden on whoever adds the next step.

conmon_client_new_inner hands its result over as this owning pointer. The component work moves into attach_component, which creates the component, sets owns_component, applies the fixed domain if configured, and makes the domain path. owns_component is set immediately after the null check, so a later failure releases the component and a null component is never released. It reads the fixed domain from client->config, a copy of the config that conmon_client_new used to read directly, so the value is the same.

Suppose fixed_domain is set and dapi_core_component_set_fixed_domain refuses the id. Today conmon_client_new skips conmon_client_domain_new, calls conmon_client_delete and returns the error. With the new lines attach_component returns the same error, conmon_client_new returns it, and the owning pointer frees the client including its component. The caller's out-parameter is cleared to null at the start and receives a client only from made.release() at the very end, so it never points to a client that has been freed.

One detail differs on that path: the client is freed through free_client directly and not through conmon_client_delete. Nobody has been given the client yet, so no connection can have been started. conmon_client_local_delete is also documented to disconnect before it frees, so nothing is lost. Activation stays the last step before the pointer is handed out, after the flags and the body size are settled, because component events go only to active components.

Tests should pin the outcome and not the structure. One should build a client with all three types selected, both without a component and in a managed domain, and compare the enabled flags with the rule. Another should occupy the metering port and check that the error comes back without metering_optional, while with it serial is still opened. A third should fail the fixed domain step and check the error, the null out-parameter, and that no component remains registered; dapi_registry_detach can show that, since it refuses while any is left.

@@ -1,6 +1,8 @@
 // The client's configuration, life, queries and callback setters.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dante/conmon/conmon_channels.h"
 #include "dante/conmon/conmon_client_domain.h"
@@ -17,8 +19,60 @@
     return (config.channel_mask >> type) & 1u;
 }
 
-// Makes the channel objects of the enabled types among metering, serial and
-// vendor_broadcast, opening the sockets the configuration asks for.
+// The metering channel keeps pointers to both tables, so they must be allocated before this
+// function runs and freed only after the channel set.
+aud_error open_metering(const conmon_client* client, conmon_channel* channel) {
+    const conmon_client_config& config = client->config;
+    conmon_rx_table* tables[2] = {client->subscriptions, client->full_list_table};
+    aud_error result =
+        conmon_channel_initialise_remote_unicast(channel, config.metering_port, tables);
+    // With metering_optional set, a port that cannot be opened is no failure, and the channels
+    // after this one are still opened. The metering channel object stays in the set.
+    if (result != AUD_SUCCESS && config.metering_optional) result = AUD_SUCCESS;
+    return result;
+}
+
+aud_error open_serial(const conmon_client*, conmon_channel* channel) {
+    return conmon_channel_initialise_remote_multicast(channel, CONMON_SERIAL_PORT,
+                                                      CONMON_SERIAL_GROUP);
+}
+
+// Without a multicast group in the configuration the channel object exists but has no sockets.
+aud_error open_vendor_broadcast(const conmon_client* client, conmon_channel* channel) {
+    uint32_t group = client->config.vendor_broadcast_group;
+    if (!aud_ipv4_is_multicast(group)) return AUD_SUCCESS;
+    return conmon_channel_initialise_remote_multicast(channel, CONMON_VENDOR_BROADCAST_PORT,
+                                                      group);
+}
+
+// What sets the channels with sockets of the client's own apart from each other.
+struct own_channel {
+    uint16_t type;
+    uint16_t conmon_client_config::*batch_size;
+    bool ad_hoc_only;  // receives only outside a managed domain
+    aud_error (*open)(const conmon_client* client, conmon_channel* channel);
+};
+
+// The channels are made and opened in this order.
+constexpr own_channel OWN_CHANNELS[] = {
+    {CONMON_CHANNEL_TYPE_METERING, &conmon_client_config::metering_batch_size, false,
+     open_metering},
+    {CONMON_CHANNEL_TYPE_SERIAL, &conmon_client_config::serial_batch_size, true, open_serial},
+    {CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, &conmon_client_config::vendor_broadcast_batch_size,
+     true, open_vendor_broadcast},
+};
+
+// Sets the flags of the channel set that follow from the client's present domain state.
+void apply_domain_state(conmon_client* client) {
+    bool ad_hoc = conmon_client_get_domain_state(client) == CONMON_DOMAIN_AD_HOC;
+    conmon_channels_set_ad_hoc(client->channels, ad_hoc);
+    for (const own_channel& row : OWN_CHANNELS) {
+        conmon_channels_enable(client->channels, row.type, ad_hoc || !row.ad_hoc_only);
+    }
+}
+
+// Makes the channel objects of the enabled types among OWN_CHANNELS, then opens the sockets
+// the configuration asks for.
 aud_error make_channels(conmon_client* client) {
     const conmon_client_config& config = client->config;
     // The set goes straight into the client, so when a later step fails, free_client still finds
@@ -29,50 +83,26 @@
     if (result != AUD_SUCCESS) return result;
     conmon_channels* set = client->channels;
     conmon_channels_set_own_id(set, &client->device_id, client->process_id);
-    // The client has no core component at this point, so it counts as ad hoc. conmon_client_new
-    // sets these flags again once the component and the domain path exist.
-    bool ad_hoc = conmon_client_get_domain_state(client) == CONMON_DOMAIN_AD_HOC;
-    conmon_channels_set_ad_hoc(set, ad_hoc);
-
-    struct channel_row {
-        uint16_t type;
-        uint16_t batch_size;
-    };
-    const channel_row rows[] = {
-        {CONMON_CHANNEL_TYPE_METERING, config.metering_batch_size},
-        {CONMON_CHANNEL_TYPE_SERIAL, config.serial_batch_size},
-        {CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, config.vendor_broadcast_batch_size},
-    };
-    for (const channel_row& row : rows) {
+
+    for (const own_channel& row : OWN_CHANNELS) {
         // A type left out of the mask gets no channel object at all, which differs from a channel
         // that exists but is not enabled.
         if (!channel_enabled(config, row.type)) continue;
         conmon_channel* channel = nullptr;
         result = conmon_channels_add(set, row.type, &channel);
         if (result != AUD_SUCCESS) return result;
-        channel->batch_size = row.batch_size;
+        channel->batch_size = config.*row.batch_size;
         channel->handler = conmon_client_handle_channel_message;
         channel->handler_context = client;
-        // Metering is enabled in every domain state; the two multicast types are enabled only
-        // outside a managed domain.
-        channel->enabled = row.type == CONMON_CHANNEL_TYPE_METERING || ad_hoc;
-        if (row.type == CONMON_CHANNEL_TYPE_METERING) {
-            // The metering channel keeps pointers to both tables, so they must be allocated before
-            // this function runs and freed only after the channel set.
-            conmon_rx_table* tables[2] = {client->subscriptions, client->full_list_table};
-            result =
-                conmon_channel_initialise_remote_unicast(channel, config.metering_port, tables);
-            // With metering_optional set, a port that cannot be opened does not end the loop, and
-            // serial and vendor_broadcast are still set up. The metering channel object stays in
-            // the set.
-            if (result != AUD_SUCCESS && config.metering_optional) result = AUD_SUCCESS;
-        } else if (row.type == CONMON_CHANNEL_TYPE_SERIAL) {
-            result = conmon_channel_initialise_remote_multicast(channel, CONMON_SERIAL_PORT,
-                                                                CONMON_SERIAL_GROUP);
-        } else if (aud_ipv4_is_multicast(config.vendor_broadcast_group)) {
-            result = conmon_channel_initialise_remote_multicast(
-                channel, CONMON_VENDOR_BROADCAST_PORT, config.vendor_broadcast_group);
-        }
+    }
+    // The flags are set before any socket is opened. The client has no core component at this
+    // point, so it counts as ad hoc. conmon_client_new applies the state again once the component
+    // and the domain path exist.
+    apply_domain_state(client);
+    for (const own_channel& row : OWN_CHANNELS) {
+        conmon_channel* channel = conmon_channels_get(set, row.type);
+        if (channel == nullptr) continue;
+        result = row.open(client, channel);
         if (result != AUD_SUCCESS) return result;
     }
     return AUD_SUCCESS;
@@ -91,6 +121,13 @@
     if (client->owns_component) dapi_component_release(client->component);
     delete client;
 }
+
+// Owns a client while it is being built: a step that fails just returns its error, and whatever
+// exists of the client by then is freed.
+struct client_deleter {
+    void operator()(conmon_client* client) const { free_client(client); }
+};
+using client_ptr = std::unique_ptr<conmon_client, client_deleter>;
 
 }  // namespace
 
@@ -135,12 +172,24 @@
 
 namespace {
 
-// Makes the client on the environment (without a core component).
+// Makes the subscription table and the full-list table. If only one allocation succeeds,
+// free_client deletes that one and ignores the null.
+aud_error make_rx_tables(conmon_client* client) {
+    client->subscriptions = new (std::nothrow) conmon_rx_table{};
+    client->full_list_table = new (std::nothrow) conmon_rx_table{};
+    if (client->subscriptions == nullptr || client->full_list_table == nullptr) {
+        return AUD_ERR_NOMEMORY;
+    }
+    return AUD_SUCCESS;
+}
+
+// Makes the client on the environment (without a core component). After a failure the
+// out-parameter is left unwritten.
 aud_error conmon_client_new_inner(aud_env* env, const conmon_client_config* config,
-                                  conmon_client** out) {
+                                  client_ptr* out) {
     // The empty braces leave the pointers null and the flags false. free_client relies on this
     // when a step below fails before the later members are set.
-    auto* client = new (std::nothrow) conmon_client{};
+    client_ptr client(new (std::nothrow) conmon_client{});
     if (client == nullptr) return AUD_ERR_NOMEMORY;
     client->env = env;
     client->config = *config;
@@ -150,27 +199,37 @@
     client->protocol_version = config->protocol_version;
     client->requests.last = CONMON_REQUEST_SLOT_COUNT - 1;
     client->max_body_size = CONMON_MESSAGE_BODY_MAX;
-    aud_error result = conmon_client_local_new(client, &client->connection);
-    if (result == AUD_SUCCESS) {
-        // Both tables must exist before make_channels, which passes their addresses to the
-        // metering channel. If only one allocation succeeds, free_client deletes that one and
-        // ignores the null.
-        client->subscriptions = new (std::nothrow) conmon_rx_table{};
-        client->full_list_table = new (std::nothrow) conmon_rx_table{};
-        if (client->subscriptions == nullptr || client->full_list_table == nullptr) {
-            result = AUD_ERR_NOMEMORY;
-        }
-    }
-    if (result == AUD_SUCCESS) result = make_channels(client);
-    // Every failure above ends here, so the partly built client is freed in one place and the
-    // out-parameter is left unwritten.
-    if (result != AUD_SUCCESS) {
-        free_client(client);
-        return result;
-    }
-    conmon_client_update_max_body_size(client);
-    *out = client;
-    return AUD_SUCCESS;
+    aud_error result = conmon_client_local_new(client.get(), &client->connection);
+    if (result != AUD_SUCCESS) return result;
+    // Both tables must exist before make_channels, which passes their addresses to the metering
+    // channel.
+    result = make_rx_tables(client.get());
+    if (result != AUD_SUCCESS) return result;
+    result = make_channels(client.get());
+    if (result != AUD_SUCCESS) return result;
+    conmon_client_update_max_body_size(client.get());
+    *out = std::move(client);
+    return AUD_SUCCESS;
+}
+
+// Gives a client its core component and the managed-domain path. The component is not active yet.
+// After a failure the client keeps what was made, and free_client releases it.
+aud_error attach_component(conmon_client* client, dapi_registry* registry) {
+    // The component receives the client's address along with its two callbacks, so the client is
+    // built first.
+    client->component = dapi_core_component_new(registry, client, conmon_client_on_component_event,
+                                                conmon_client_domain_handle_ddp);
+    // owns_component is still false here, so nothing tries to release the null component.
+    if (client->component == nullptr) return AUD_ERR_NOMEMORY;
+    // From here on free_client also releases the component, which covers the failures below.
+    client->owns_component = true;
+    const conmon_client_config& config = client->config;
+    if (config.fixed_domain) {
+        aud_error result =
+            dapi_core_component_set_fixed_domain(client->component, config.fixed_domain_id);
+        if (result != AUD_SUCCESS) return result;
+    }
+    return conmon_client_domain_new(client, &client->domain);
 }
 
 }  // namespace
@@ -190,42 +249,21 @@
         dapi_registry_get_mode(registry, &mode) != AUD_SUCCESS || (mode != 1 && mode != 2)) {
         return AUD_ERR_INVALIDDATA;
     }
-    conmon_client* made = nullptr;
+    // Until the release at the end, every return below frees the client.
+    client_ptr made;
     aud_error result = conmon_client_new_inner(env, config, &made);
     if (result != AUD_SUCCESS) return result;
-    // The component receives the client's address along with its two callbacks, so the client is
-    // built first.
-    made->component = dapi_core_component_new(registry, made, conmon_client_on_component_event,
-                                              conmon_client_domain_handle_ddp);
-    if (made->component == nullptr) {
-        // owns_component is still false here, so the deletion does not try to release the null
-        // component.
-        conmon_client_delete(made);
-        return AUD_ERR_NOMEMORY;
-    }
-    // From here on conmon_client_delete also releases the component, which covers the failures
-    // below.
-    made->owns_component = true;
-    if (config->fixed_domain) {
-        result = dapi_core_component_set_fixed_domain(made->component, config->fixed_domain_id);
-    }
-    if (result == AUD_SUCCESS) result = conmon_client_domain_new(made, &made->domain);
-    if (result != AUD_SUCCESS) {
-        conmon_client_delete(made);
-        return result;
-    }
-    // The channels follow the component's domain from now on.
-    bool ad_hoc = conmon_client_get_domain_state(made) == CONMON_DOMAIN_AD_HOC;
-    // Repeats what make_channels decided without a component. If the domain state is now anything
-    // but ad hoc, serial and vendor_broadcast are turned off, while metering is left as it was.
-    conmon_channels_set_ad_hoc(made->channels, ad_hoc);
-    conmon_channels_enable(made->channels, CONMON_CHANNEL_TYPE_SERIAL, ad_hoc);
-    conmon_channels_enable(made->channels, CONMON_CHANNEL_TYPE_VENDOR_BROADCAST, ad_hoc);
-    conmon_client_update_max_body_size(made);
+    result = attach_component(made.get(), registry);
+    if (result != AUD_SUCCESS) return result;
+    // The channels follow the component's domain from now on. make_channels applied the state
+    // without a component; if it is now anything but ad hoc, this turns the ad_hoc_only channels
+    // off.
+    apply_domain_state(made.get());
+    conmon_client_update_max_body_size(made.get());
     // Activation comes last, when the domain path, channel flags and body size are in place,
     // because the component's callbacks work on this client.
     dapi_component_set_active(made->component, true);
-    *client = made;
+    *client = made.release();
     return AUD_SUCCESS;
 }
 
@@ -233,7 +271,11 @@
                                      conmon_client** client) {
     if (client != nullptr) *client = nullptr;
     if (env == nullptr || config == nullptr || client == nullptr) return AUD_ERR_INVALIDPARAMETER;
-    return conmon_client_new_inner(env, config, client);
+    client_ptr made;
+    aud_error result = conmon_client_new_inner(env, config, &made);
+    if (result != AUD_SUCCESS) return result;
+    *client = made.release();
+    return AUD_SUCCESS;
 }
 
 aud_error conmon_client_delete(conmon_client* client) {
